Scenario files saved by Windows editors or shells often start with a byte order mark, and some are UTF-16. Today the raw bytes are split into lines as they come, so a good scenario can be refused because of how it was saved, and a UTF-16 file is cut in the middle of its characters. A scenario that starts with a UTF-8 or UTF-16 mark should read the same as its plain UTF-8 version, with the same line numbers. Marked UTF-16 that is damaged should be refused as unreadable, with a reason. Text without a mark must behave as before.

At present parse resets the object, stores the name, moves the given bytes into content_ and sets readable_ to true. Nothing looks at the encoding on the way. forEachLine then searches for the byte '\n' and hands each piece to the line parser, so whatever bytes a file starts with become part of the text of line 1.

For a UTF-8 file with a mark, line 1 therefore starts with the bytes EF BB BF. The line parser treats a line as a comment when its first non-blank character is "#", and these three bytes are probably not blanks to it. A file whose first line is "# demo" is then most likely refused for a malformed line 1 that looks perfectly correct in an editor. The author sees an error about a character that the editor does not display.

UTF-16 is worse, because the split itself is wrong. Take the text "load Demo", newline, "advance 5s", newline, saved as little-endian UTF-16 with its mark, which is 44 bytes. The present search finds the newline byte 0A but not the zero byte that belongs to it. Line 1 becomes 20 bytes starting with FF FE, line 2 becomes 21 bytes starting with a stray zero, and the last zero byte becomes a line 3 that the author never wrote. With the conversion in place, the kept text is the 21 bytes of plain "load Demo\nadvance 5s\n", and forEachLine gives exactly two lines.

The right place for the fix is parse, before content_ is assigned. load hands its content to parse, so one conversion there covers both a file and a text that is already in memory. It also matters that the converted text is what gets stored: forEachStatement walks content_ again on every call, and it must see the same lines with the same numbers as the check did. Converting inside forEachLine would repeat the work on each pass and would spoil its simple loop.

I could instead strip the mark when line 1 is handed over, or teach the line parser to ignore it. Either would help UTF-8 only, because UTF-16 has to be converted before anything searches for newlines. A line parser also has no business knowing that its line happens to be the first of a file. Bringing the whole text to one form first keeps the rest of parse as it is.

The mark alone decides what happens. EF BB BF is removed, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Any other start leaves the bytes untouched. I do not want to guess UTF-16 from zero bytes in unmarked text, since a guess could change how a text that is accepted today is read. Contents shorter than a mark are safe, because std::string::compare clips the range to the size and then reports a difference. A file that holds only a mark becomes an empty text with no statements, just like an empty file.

The conversion has to handle characters outside the basic plane, because a "say" line may contain them. UTF-16 stores such a character as two units, a high surrogate followed by a low one. The units D83C DFA8 combine to the code 1F3A8, which is written as the UTF-8 bytes F0 9F 8E A8. A simpler character such as "é", unit 00E9, becomes C3 A9. Once the text is UTF-8, the byte '\n' cannot be part of another character, so the existing search is correct for it. A short comment at that search is worth having, because it states what the loop relies on.

Damaged UTF-16 needs a decision. Putting a replacement character in its place would let a scenario run with a control name or an expected text that differs from what was written, so I prefer to refuse it. There are two kinds of damage: an odd number of bytes, and a surrogate without its partner. For the second kind, the conversion counts newlines as it goes, so the reason can name the line, for example "'demo.scenario': not valid UTF-16 text (half a surrogate pair in line 3)".

Such a refusal belongs with the files that cannot be read, not with the malformed lines, because no line has been checked at that point. parse therefore returns false before readable_ is set, and content_, messages_ and the two counts keep their reset values. The header already says that readable() is false when the file cannot be read and that failure() gives the reason, so callers get a state they already have to handle. The quoted name at the start follows the wording that read_text_file uses for its own errors.

Line ends within a converted file are not touched. A carriage return before the newline comes through as the same single byte that a UTF-8 file would contain, so the line parser treats both files alike. Memory stays bounded by the size limit of read_text_file for files: a two-byte unit gives at most three UTF-8 bytes, and the converted text replaces the original.

Tests should parse the same short scenario as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the statements, their source texts and their line numbers. One case should carry a surrogate pair. Two more should pin the refusals, one for an odd byte count and one for a lone surrogate, and check that readable() is false, failure() gives the reason and statements() is empty. A text without a mark should give the same results as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario file or an already read text, checks every line once to count statements and
- * collect messages, and keeps only the raw text. load reads the file and hands the text to parse;
- * parse resets the object, parses each line, and refuses the whole scenario when any line is
- * malformed. forEachStatement and statements parse the kept text again on each call and pass on
+ * collect messages, and keeps only the text, without a byte order mark. load reads the file and
+ * hands its content to parse; parse resets the object, turns marked UTF-16 into UTF-8, parses each
+ * line, and refuses the whole scenario when the UTF-16 is damaged or any line is malformed.
+ * forEachStatement and statements parse the kept text again on each call and pass on
  * only the lines that are statements, so no list of statements is held between calls.
  */
 #include "scenario_source.h"
@@ -10,7 +11,57 @@
 #include "scenario_parser.h"
 #include "text_file.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Appends the character with the number `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text that follows the two-byte mark of `content` to
+// `text` as UTF-8. False with `error` saying what is damaged.
+bool utf16ToUtf8(const std::string& content, bool bigEndian, std::string& text,
+                 std::string& error) {
+    if (content.size() % 2 != 0) {
+        error = "an odd number of bytes";
+        return false;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(content[at]);
+        const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    int line = 1;
+    for (size_t at = 2; at < content.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < content.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "half a surrogate pair in line " + std::to_string(line);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == 0x0A) {
+            ++line;
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
 
 // Calls `each` with every line of `content` and its number, without copying
 // the whole text into lines, until it returns false.
@@ -18,6 +69,7 @@
     size_t start = 0;
     int number = 0;
     while (start < content.size()) {
+        // In UTF-8 this byte is never a part of another character.
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
             end = content.size();
@@ -27,6 +79,25 @@
         }
         start = end + 1;
     }
+}
+
+// Takes the byte order mark off `content` and turns UTF-16 into UTF-8, as the
+// mark says. Text without a mark is left as it is.
+bool decodeByMark(std::string& content, std::string& error) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) {
+        return true;
+    }
+    std::string text;
+    if (!utf16ToUtf8(content, bigEndian, text, error)) {
+        return false;
+    }
+    content = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -46,6 +117,12 @@
 bool scenario_source::parse(const std::string& name, std::string content) {
     *this = scenario_source();
     name_ = name;
+    std::string damage;
+    if (!decodeByMark(content, damage)) {
+        // No line was checked, so this counts as a file that cannot be read.
+        failure_ = "'" + name_ + "': not valid UTF-16 text (" + damage + ")";
+        return false;
+    }
     content_ = std::move(content);
     readable_ = true;
     int warned = 0;
